The main window's tests leave much of what a user does unchecked. Nothing covers moving the selection with the keyboard, the Minimize and Terminate shortcuts, the Check All, Uncheck All and Switch To buttons, or the ignore list and options dialogs opened from the window. After a sort or a refresh, the process ids shown are never compared with the core's. A broken connection between the window and the form could pass unnoticed. Please cover these paths, including cancelled dialogs and commands with no row checked, and make a mismatch between list and core say which row differs.

These tests exist to prove two things: what the user does in the window reaches the form, and what the form decides shows in the window. The present cases do this well for check marks made by mouse and space bar, for header clicks and for the Refresh action. Other paths cross the same boundary without a test, and each one depends on a connection that the compiler cannot verify.

The first weakness is how the list is compared with the core. After the process id sort, the present lines check the captions and the sort key. After the refresh that brings in "delta", they check the captions against a literal and against CoreCaptions. The second column is never read there, although it is the column that was just sorted.

A concrete case shows the gap. After the click on the second header the rows are gamma, beta and Alpha, with process ids 4, 30 and 200. If the list drew 200 beside beta, ShownCaptions would still equal the expected vector and the test would pass. With DifferenceFromCore, the same fault gives the text "process id of row 1", counting rows from 0, and the comparison with an empty QString fails with that text in its message.

I want this check to return a text and not a bool. A plain QVERIFY on a bool would say only that the list and the core disagree, and someone would then have to find out whether a caption, a process id, a check mark or the selection is wrong. The function stops at the first difference, which is enough to start looking.

For the selection I compare each item's isSelected with the form's Selected, not the current item. Qt can give a list a current item without selecting it, for example when the list takes the focus. The core uses -1 for no selection, so in that case no item may be selected, and the comparison expresses this without a special branch.

The literal expectations stay beside the new comparison. If the view and the core agreed on a wrong order, DifferenceFromCore would be empty and only the literal captions would catch the mistake. The two checks answer different questions, so neither replaces the other.

Keyboard selection needs its own case. A click on row 0 sets a known start, Down has to bring the form to row 1 and End to row 2. F2 must then ask for the window called "second", and the Switch To button for "first". I take the handles from the desktop when the windows are opened, so the expected target does not depend on the rows being tested. CheckedCount stays 0, because moving through the list must not tick anything.

Minimize and Terminate act on checked rows, which makes the difference between checked and selected the interesting part. I first select "second" with nothing checked and press the shortcut: no request may be sent. Then I check the rows of "third" and "first" while "second" remains unchecked. For Ctrl+T, the windows with a kClose request must be exactly those two, and for Ctrl+M the same holds for kShow. No request of any kind may go to "second".

I make this a data-driven test with one row per command. A command may well change the list or its check marks when it is done, and running both against one window would make the second depend on what the first leaves behind. With a data row each, every command gets a fresh MainWindowFixture and a failure names the command.

The expected requests are a std::set of handles filtered by kind. I do not want to fix the order in which the windows are asked, or the show command that Minimize passes, because neither says anything about the connection between the window and the form. The set still catches a missing window and an extra one.

The dialogs are scripted by the fixture, so the user's part can be played without a real modal window. For the ignore list, Ctrl+I opens the dialog, the script adds "second", and a refresh must leave "third" and "first". Then the same steps with "first" and a cancelled dialog must leave both rows in place. I press F5 explicitly, because whether the command refreshes the list by itself still has to be checked and is not the point of this case.

For the options I begin with the cancelled dialog: it must leave MinimizeToTray on and HotKeyCode at whatever the first show gave it. I remember that value and do not assume a default. After OK the tray option must be off and the hot key index 5, and minimizing must then leave the window visible and minimized. This last step shows that the option has an effect on the window as well as in a variable.

Clicking a tool bar button needs widgetForAction and the action itself, which the refresh click in the failure test spells out inline. With Check All, Uncheck All, Switch To and Options clicked as well, a small ClickButton function keeps the cases readable, and the existing refresh click can use it with the same left click on the same button. Clicking the button is stronger than calling trigger on the action, since it also proves that the button on the bar belongs to that action.

Timing needs some care. The actions' enabled states catch up at idle, so I call Settle after a check or a selection changes and before using the command that depends on it. Without that, Ctrl+T could meet an action that is still disabled. The dialog headers and the set header have to be included, since the scripts call members of TDlgIgnoreList and TDlgOptions directly.

@@ -5,11 +5,14 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
+#include <set>
 #include <stdexcept>
 
 #include "app/action_list.h"
 #include "main_window_fixture.h"
 #include "app/about_box.h"
+#include "dialogs/dlg_ignore_list.h"
+#include "dialogs/dlg_options.h"
 
 namespace tarvex::qt::testing {
 namespace {
@@ -43,6 +46,43 @@
 
 QPoint GlobalCentreOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
 
+void ClickButton(MainWindowFixture& f, ActionId action) {
+  ActionBar& tools = f.window.Tools();
+  QTest::mouseClick(tools.widgetForAction(&tools.Action(action)), Qt::LeftButton);
+}
+
+// The windows that were sent a request of one kind, whatever the order.
+std::set<WinHandle> WindowsAsked(MainWindowFixture& f, sim::SentRequest::Kind kind) {
+  std::set<WinHandle> windows;
+  for (const sim::SentRequest& request : f.desktop.requests) {
+    if (request.kind == kind) windows.insert(request.window);
+  }
+  return windows;
+}
+
+// The first thing the list shows otherwise than the core holds it, for the failure's message;
+// empty when captions, process ids, check marks and selection all agree.
+QString DifferenceFromCore(MainWindowFixture& f) {
+  QTreeWidget& list = f.window.List();
+  const std::vector<ListRow>& rows = f.window.Form().Rows();
+  const int shown = list.topLevelItemCount();
+  if (shown != static_cast<int>(rows.size())) return QStringLiteral("number of rows");
+  for (int i = 0; i < shown; ++i) {
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    const ListRow& row = rows[static_cast<std::size_t>(i)];
+    const QString where = QStringLiteral(" of row %1").arg(i);
+    if (item.text(0).toStdString() != row.caption) return QStringLiteral("caption") + where;
+    if (item.text(1).toStdString() != row.processId) return QStringLiteral("process id") + where;
+    if ((item.checkState(0) == Qt::Checked) != row.checked) {
+      return QStringLiteral("check mark") + where;
+    }
+    if (item.isSelected() != (i == f.window.Form().Selected())) {
+      return QStringLiteral("selection") + where;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -67,6 +107,7 @@
     QVERIFY(!f.window.Form().Rows()[0].checked);
     QVERIFY(f.window.Form().Rows()[1].checked);
     QVERIFY(f.window.Form().Rows()[2].checked);
+    QCOMPARE(DifferenceFromCore(f), QString());
 
     // Unchecking by the mouse is reported as well.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxOf(list, 1));
@@ -81,6 +122,15 @@
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.window.Form().CheckedCount(), 0);
     QCOMPARE(f.ShownChecks(), (std::vector<bool>{false, false, false}));
+
+    // The tool bar's buttons do the same.
+    f.Settle();
+    ClickButton(f, ActionId::ActCheckAll);
+    QCOMPARE(f.ShownChecks(), (std::vector<bool>{true, true, true}));
+    f.Settle();
+    ClickButton(f, ActionId::ActUncheckAll);
+    QCOMPARE(f.window.Form().CheckedCount(), 0);
+    QCOMPARE(DifferenceFromCore(f), QString());
   }
 
   void headerClicksSortThroughTheCoreOnly() {
@@ -113,12 +163,14 @@
     ClickHeader(list, 1);
     QCOMPARE(f.ShownCaptions(), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
     QCOMPARE(f.window.Form().SortKey(), 2);
+    QCOMPARE(DifferenceFromCore(f), QString());
 
     // A refresh lists the rows in the enumerator's order: the view keeps no order of its own.
     f.desktop.Open("delta", 7);
     f.Settle();
     QTest::keyClick(&list, Qt::Key_F5);
     QCOMPARE(f.ShownCaptions(), (std::vector<std::string>{"delta", "gamma", "Alpha", "beta"}));
+    QCOMPARE(DifferenceFromCore(f), QString());
     QCOMPARE(f.ShownCaptions(), f.CoreCaptions());
   }
 
@@ -160,6 +212,68 @@
     f.window.show();
     f.Settle();
     QCOMPARE(f.Panel(0), std::string("3: 3: 2"));
+  }
+
+  void theKeyboardsSelectionReachesTheCore() {
+    MainWindowFixture f;
+    const WinHandle first = f.desktop.Open("first", 11).handle;
+    const WinHandle second = f.desktop.Open("second", 12).handle;
+    f.desktop.Open("third", 13);
+    f.ShowActive();
+    QTreeWidget& list = f.window.List();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOfRow(list, 0));
+    QCOMPARE(f.window.Form().Selected(), 0);
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(f.window.Form().Selected(), 1);
+    QCOMPARE(DifferenceFromCore(f), QString());
+    f.Settle();
+    QTest::keyClick(&list, Qt::Key_F2);
+    QCOMPARE(f.desktop.requests.back(),
+             (sim::SentRequest{sim::SentRequest::kForeground, second, 0}));
+
+    // The tool bar's button follows the keys as F2 does.
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(f.window.Form().Selected(), 2);
+    f.Settle();
+    ClickButton(f, ActionId::ActSwitchTo);
+    QCOMPARE(f.desktop.requests.back(),
+             (sim::SentRequest{sim::SentRequest::kForeground, first, 0}));
+    QCOMPARE(f.window.Form().CheckedCount(), 0);
+  }
+
+  void commandsGoToTheCheckedWindowsAlone_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("minimize") << static_cast<int>(Qt::Key_M)
+                              << static_cast<int>(sim::SentRequest::kShow);
+    QTest::newRow("terminate") << static_cast<int>(Qt::Key_T)
+                               << static_cast<int>(sim::SentRequest::kClose);
+  }
+
+  void commandsGoToTheCheckedWindowsAlone() {
+    QFETCH(int, key);
+    QFETCH(int, kind);
+    MainWindowFixture f;
+    const WinHandle first = f.desktop.Open("first", 11).handle;
+    const WinHandle second = f.desktop.Open("second", 12).handle;
+    const WinHandle third = f.desktop.Open("third", 13).handle;
+    f.ShowActive();
+    QTreeWidget& list = f.window.List();
+
+    // A selected row is not a checked one: the command has nothing to act on.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOfRow(list, 1));
+    f.Settle();
+    QTest::keyClick(&list, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QVERIFY(f.desktop.requests.empty());
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxOf(list, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CheckBoxOf(list, 2));
+    f.Settle();
+    QTest::keyClick(&list, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(WindowsAsked(f, static_cast<sim::SentRequest::Kind>(kind)),
+             (std::set<WinHandle>{first, third}));
+    for (const sim::SentRequest& request : f.desktop.requests) QVERIFY(request.window != second);
   }
 
   void shortcutsBelongToTheMainWindowAlone() {
@@ -181,6 +295,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QTest::keyClick(&f.window.List(), Qt::Key_F5);
     QCOMPARE(f.ShownCaptions(), (std::vector<std::string>{"late"}));
+    QCOMPARE(DifferenceFromCore(f), QString());
   }
 
   void hintsFollowTheMouseToTheHintLine() {
@@ -230,9 +345,7 @@
 
     f.desktop.beforeVisit = nullptr;
     f.Settle();
-    QTest::mouseClick(
-        f.window.Tools().widgetForAction(&f.window.Tools().Action(ActionId::ActRefresh)),
-        Qt::LeftButton);
+    ClickButton(f, ActionId::ActRefresh);
     QCOMPARE(f.ShownCaptions(), (std::vector<std::string>{"first"}));
     QCOMPARE(f.desktop.boxes.size(), std::size_t{1});
   }
@@ -262,6 +375,65 @@
     QVERIFY(f.SettingsText().find("Width=") != std::string::npos);
   }
 
+  void anIgnoredCaptionLeavesTheListOnOkAlone() {
+    MainWindowFixture f;
+    f.desktop.Open("first", 11);
+    f.desktop.Open("second", 12);
+    f.desktop.Open("third", 13);
+    f.ShowActive();
+    f.Settle();
+    QTreeWidget& list = f.window.List();
+    f.ignoreListDialog.user = [](TDlgIgnoreList& dialog) { dialog.ActAddExecute(); };
+
+    f.inputBox.answers.push_back(std::string("second"));
+    QTest::keyClick(&list, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(f.ignoreListDialog.shown, 1);
+    f.Settle();
+    QTest::keyClick(&list, Qt::Key_F5);
+    QCOMPARE(f.ShownCaptions(), (std::vector<std::string>{"third", "first"}));
+    QCOMPARE(DifferenceFromCore(f), QString());
+
+    // A cancelled dialog ignores nothing more.
+    f.ignoreListDialog.ok = false;
+    f.inputBox.answers.push_back(std::string("first"));
+    QTest::keyClick(&list, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(f.ignoreListDialog.shown, 2);
+    f.Settle();
+    QTest::keyClick(&list, Qt::Key_F5);
+    QCOMPARE(f.ShownCaptions(), (std::vector<std::string>{"third", "first"}));
+  }
+
+  void theOptionsDialogCountsOnOkAlone() {
+    MainWindowFixture f;
+    f.ShowActive();
+    f.Settle();
+    QVERIFY(MinimizeToTray);  // a fresh settings file
+    const int hotKeyBefore = HotKeyCode;
+    f.optionsDialog.user = [](TDlgOptions& dialog) {
+      dialog.SetMinimizeToTrayChecked(false);
+      dialog.SetHotKeyIndex(5);
+    };
+
+    f.optionsDialog.ok = false;
+    ClickButton(f, ActionId::ActOptions);
+    QCOMPARE(f.optionsDialog.shown, 1);
+    QVERIFY(MinimizeToTray);
+    QCOMPARE(static_cast<int>(HotKeyCode), hotKeyBefore);
+
+    f.optionsDialog.ok = true;
+    f.Settle();
+    ClickButton(f, ActionId::ActOptions);
+    QCOMPARE(f.optionsDialog.shown, 2);
+    QVERIFY(!MinimizeToTray);
+    QCOMPARE(static_cast<int>(HotKeyCode), 5);
+
+    // The window obeys the new choice: it stays on the taskbar.
+    f.window.showMinimized();
+    f.Settle();
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.window.isMinimized());
+  }
+
   void minimizingGoesToTheTrayAndTheTrayBringsTheWindowBack() {
     MainWindowFixture f;
     f.ShowActive();
